Each change to a cell in the versions window does work that cannot affect what is shown. Typing a number refills the control's list although no name has changed. The figures are copied into a second list only to be put in the table. Switching between rates and averages from code can work out the whole answer twice. With many versions this happens on every change, so please cut the waste. The choices offered, the chosen control, the figures, the warnings, the sentences and every message must stay exactly as they are now.

Update has to run after every change to the grid, because the window promises an answer that follows the input. That makes everything on this path worth a look. Judging the versions and wording the figures is work the window really needs. What I can remove is the work around it, whose results are either identical to what was there before or discarded as soon as they have been used.

The first case is the itemChanged handler. It calls FillControls for every changed item, and FillControls clears control_ and adds one choice per row. Only the names in column 0 feed those choices, so a change to a number rebuilds the same list. With versions A, B and C, changing C's responses from 90 to 95 today clears three choices, adds the same three back and searches for the chosen one. The signal already carries the item, so the handler can check whether its column is 0 and call FillControls only then. For that same change the new handler goes straight to Update and leaves control_ alone.

FillControls itself can also do less when it does have to run. Renaming B to Blue currently empties the box and adds A, Blue and C, although one text differs. I compare each row's trimmed name with the choice at the same index, call setItemText where they differ, add choices for rows beyond the end of the box, and remove surplus choices from the end. The rename then costs one setItemText. Removing a row from the middle still rewrites the choices after it, which is no worse than the present rebuild.

The order inside FillControls matters for the chosen control. The chosen text has to be saved before any choice is rewritten, because rewriting the current item changes what currentText returns. Afterwards findText looks up the saved text and falls back to index 0, as it does now. Suppose C is the control and A's row goes away: the first two choices become B and C, the third is removed, and C is found at index 1. If B is the control and is renamed to Blue, the saved text B is no longer there and the first row becomes the control, exactly as today.

One difference hides in the case of duplicate names. With rows A, B and A and the last one chosen, any number change today moves the index to the first A, because findText returns the first match. With the column check, the index stays at the last row until FillControls next runs. Update passes the control on as text, and both rows give the text A, so the input to the comparison is the same. A test with two equal names is documented to be refused with SameVersionTwice anyway.

The second case is SetAverages. It blocks grid_ but not kind_, and kind_'s currentIndexChanged signal calls SetAverages. When the user picks an item, the index already has its new value, so setCurrentIndex emits nothing and there is one Update. When other code calls SetAverages(true) while the box is at 0, setCurrentIndex(1) emits the signal, and a nested SetAverages reshapes the grid and runs FillControls and Update. The outer call then does all of that again: two full answers for one switch.

Blocking kind_ for the length of the function removes the nested call and leaves exactly one Update at the end. I prefer this to returning early when the index already matches. The constructor probably relies on SetAverages(false) to set the headers while the index is already 0, and the user's own choice also arrives with the index already set. An early return would break both, whereas a blocker only silences the box.

The third case is inside Update. The show lambda holds the sections, then copies every Figure from them into a separate figures vector, and a later loop turns that vector into table rows. A Figure carries a label, words, a sentence, a variant and an optional interval, so with twenty versions this means copying nineteen sections' worth of strings for nothing. The sections are alive inside the lambda, so each row can be added from them directly. The heading still becomes a Figure through Heading, because AddFigureRow takes one.

Moving the table fill into show means setRowCount(0) has to move as well, ahead of the loop over the sections. If it stayed where it is now, it would wipe the rows just added, and if it were dropped, each Update would add to the previous figures. show runs only once an answer exists, and every failure still goes to ShowNoAnswer, so a failed comparison never gets as far as filling the table. The rows keep their order: a heading, then that comparison's figures, then the next heading.

I considered keeping the existing table rows and rewriting their text in place, which would also save creating the items. I am leaving that out. AddFigureRow owns how a row looks, and it may do more than set two texts, such as adjusting the row height or styling a heading. Duplicating that here would be a guess, and stale formatting is a worse outcome than the time it would save. So the rows are still rebuilt, and the saving is limited to the copies.

The rest of Update's waste is small, but it sits on the same path. Each row's numbers go into a vector of their own inside numbers, and are then copied again into versions.summaries or versions.counts, while labels is copied into the versions. Both kinds have a versions struct with default members, so the reading loop can fill the right one directly. A fixed array of three doubles holds the row being read, and labels becomes a reference to the chosen struct's labels. For a rates row of 1000 and 90, the pair {1000, 90} goes straight into rates.counts.

The array what is a QStringList of two or three strings built on every run, yet its entries are used only when a cell cannot be read. Plain character pointers do the same job without allocating, and the failure message converts the one it needs. With rates, only the first two entries are used, because the loop stops at columns, which is 2. A blank responses cell for B still produces a message starting with "B's responses: ", and the checks still run row by row, name first, so the first problem reported does not change.

Tests should pin the visible outcome, since none of it may move. I would check that changing a number leaves the control's choices and selection alone, and that renaming, adding and removing versions gives the right list with the chosen name kept, or the first row when that name is gone. Calling SetAverages(true) from code should leave the averages headers and a correct state behind. Filling the grid, then changing one number, should leave one set of figures in the table, in the same order as the sections. A cell that cannot be read should still name its version and quantity.

I am not claiming a measured gain. The comparisons, the report formats and the table items are all still made on each run, and they are probably the larger part of the cost. What goes away is certain from the code: the rebuild of control_ for number changes, the second answer when the kind is set from code, and the copies of figures, labels and numbers. None of it needs a new member or a change to the class's interface.

@@ -159,9 +159,11 @@
     // Index 1 is the averages item added above.
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) { SetAverages(index == 1); });
     // A renamed version changes the control's choices, so they are refilled before the answer is
-    // worked out.
-    connect(grid_, &QTableWidget::itemChanged, this, [this] {
-        FillControls();
+    // worked out. A changed number leaves the choices as they are.
+    connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+        if (item->column() == 0) {
+            FillControls();
+        }
         Update();
     });
     for (QComboBox* box : {control_, adjustment_}) {
@@ -180,9 +182,11 @@
 
 void VersionsWindow::SetAverages(bool averages)
 {
-    // Blocked so that reshaping the grid runs no Update through itemChanged; FillControls and
-    // Update then run once at the end.
-    const QSignalBlocker block(grid_);
+    // Blocked so that setting the box does not call this function again through its signal, and
+    // reshaping the grid runs no Update through itemChanged; FillControls and Update then run once
+    // at the end.
+    const QSignalBlocker blockKind(kind_);
+    const QSignalBlocker blockGrid(grid_);
     kind_->setCurrentIndex(averages ? 1 : 0);
     // Going to averages adds a blank standard deviation column, which Update reports once anything
     // is typed; going back drops that column and whatever it held.
@@ -239,9 +243,20 @@
     // Blocked so that refilling runs no Update from control_; the callers run Update themselves.
     const QSignalBlocker block(control_);
     const QString chosen = control_->currentText();
-    control_->clear();
-    for (int row = 0; row < grid_->rowCount(); ++row) {
-        control_->addItem(grid_->item(row, 0) ? grid_->item(row, 0)->text().trimmed() : QString());
+    // Only the choices that differ from the grid's names are touched, so a rename rewrites one
+    // choice instead of rebuilding the list.
+    const int rows = grid_->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QTableWidgetItem* item = grid_->item(row, 0);
+        const QString name = item ? item->text().trimmed() : QString();
+        if (row >= control_->count()) {
+            control_->addItem(name);
+        } else if (control_->itemText(row) != name) {
+            control_->setItemText(row, name);
+        }
+    }
+    while (control_->count() > rows) {
+        control_->removeItem(control_->count() - 1);
     }
     // If the chosen name is gone, findText gives -1, so the control falls back to the first row:
     // renaming B while B is the control makes the first row the control.
@@ -253,10 +268,8 @@
     const bool averages = kind_->currentIndex() == 1;
     // This counts the number columns only, not the name in column 0.
     const int columns = averages ? 3 : 2;
-    std::vector<std::string> labels;
-    std::vector<std::vector<double>> numbers;
-    const QStringList what = averages ? QStringList{"observations", "average", "standard deviation"}
-                                      : QStringList{"observations", "responses"};
+    // The number columns' names, for a failure's message; rates use the first two.
+    const char* const what[] = {"observations", averages ? "average" : "responses", "standard deviation"};
     const auto cell = [this](int row, int column) {
         return grid_->item(row, column) ? grid_->item(row, column)->text().trimmed() : QString();
     };
@@ -274,24 +287,38 @@
                                        : QStringLiteral("observations and responses")));
         return;
     }
+    // The rows are read straight into the versions of the kind chosen; the other kind's stay empty.
+    RatesVersions rates;
+    MeansVersions means;
+    std::vector<std::string>& labels = averages ? means.labels : rates.labels;
+    const int rows = grid_->rowCount();
+    labels.reserve(static_cast<std::size_t>(rows));
     // Once anything is typed, every cell counts: a blank one is said, never taken as 0.
-    for (int row = 0; row < grid_->rowCount(); ++row) {
+    for (int row = 0; row < rows; ++row) {
         const QString name = cell(row, 0);
         if (name.isEmpty()) {
             ShowNoAnswer(QStringLiteral("No answer: row %1 needs the version's name.").arg(row + 1));
             return;
         }
         labels.push_back(name.toStdString());
-        numbers.emplace_back();
+        double given[3] = {};
         for (int column = 1; column <= columns; ++column) {
             // Each cell goes through ReadGiven. A failure names the version and the quantity,
             // taken from what[column - 1], as in "B's responses:".
             const Outcome<double> read = ReadGiven(cell(row, column).toStdString(), {});
             if (!read) {
-                ShowNoAnswer(QStringLiteral("%1's %2: ").arg(name, what[column - 1]) + Text(ProblemText(read.Failure())));
+                ShowNoAnswer(QStringLiteral("%1's %2: ").arg(name, QString::fromLatin1(what[column - 1]))
+                             + Text(ProblemText(read.Failure())));
                 return;
             }
-            numbers.back().push_back(*read);
+            given[column - 1] = *read;
+        }
+        // The numbers are in grid order: observations, average and standard deviation, or
+        // observations and responses.
+        if (averages) {
+            means.summaries.push_back({given[0], given[1], given[2]});
+        } else {
+            rates.counts.push_back({given[0], given[1]});
         }
     }
     VersionsOptions family;
@@ -307,7 +334,6 @@
         }
         family.sharesPercent = split->sharesPercent;
     }
-    std::vector<Figure> figures;
     std::vector<VersionsChart::Line> lines;
     QStringList sentences;
     std::vector<Warning> warnings;
@@ -318,36 +344,31 @@
     const auto show = [&](const auto& answer) {
         warnings = VersionsWarnings(answer);
         const std::vector<ReportSection> sections = VersionsSections(answer);
+        lines.reserve(sections.size());
+        // The table is emptied first, so each Update replaces the figures instead of adding to
+        // them. Its rows come straight from the sections, without a copy of the figures.
+        area_.table->setRowCount(0);
         for (std::size_t c = 0; c < sections.size(); ++c) {
-            figures.push_back(Heading(sections[c].heading));
-            figures.insert(figures.end(), sections[c].figures.begin(), sections[c].figures.end());
+            AddFigureRow(area_.table, Heading(sections[c].heading));
+            for (const Figure& figure : sections[c].figures) {
+                AddFigureRow(area_.table, figure);
+            }
             lines.push_back(LineOf(answer.labels[answer.comparisons[c].version], answer.comparisons[c].answer));
             sentences << Text(VersionsSentence(answer, c));
         }
         area_.copies->Set(FormatSections(warnings, sections));
     };
     if (averages) {
-        // Each row's three numbers become a summary in grid order: observations, average, standard
-        // deviation.
-        MeansVersions versions{labels, {}, {}, std::nullopt};
-        for (const std::vector<double>& n : numbers) {
-            versions.summaries.push_back({n[0], n[1], n[2]});
-        }
         MeansOptions options;
         options.better = lowerIsBetter_->isChecked() ? Better::Lower : Better::Higher;
-        const Outcome<MeansVersionsAnswer> answer = CompareVersions(versions, options, family);
+        const Outcome<MeansVersionsAnswer> answer = CompareVersions(means, options, family);
         if (!answer) {
             ShowNoAnswer(QStringLiteral("No answer: ") + Text(ProblemText(answer.Failure())));
             return;
         }
         show(*answer);
     } else {
-        RatesVersions versions{labels, {}};
-        for (const std::vector<double>& n : numbers) {
-            // Each row gives its observations and responses, in that order.
-            versions.counts.push_back({n[0], n[1]});
-        }
-        const Outcome<RatesVersionsAnswer> answer = JudgeVersions(versions, {}, family);
+        const Outcome<RatesVersionsAnswer> answer = JudgeVersions(rates, {}, family);
         if (!answer) {
             ShowNoAnswer(QStringLiteral("No answer: ") + Text(ProblemText(answer.Failure())));
             return;
@@ -358,11 +379,6 @@
     const QString warningText = Text(WarningsText(warnings)).trimmed();
     area_.warnings->setText(warningText);
     area_.warnings->setVisible(!warningText.isEmpty());
-    // The table is emptied first, so each Update replaces the figures instead of adding to them.
-    area_.table->setRowCount(0);
-    for (const Figure& figure : figures) {
-        AddFigureRow(area_.table, figure);
-    }
     chart_->SetLines(std::move(lines), averages ? QStringLiteral("Difference from the control (interval)")
                                                 : QStringLiteral("Difference from the control, in points (interval)"));
     area_.copy->setEnabled(true);
